Overlap tests that read pixels ask about one point at a time, even when a sprite is unscaled and unturned and its collision mask already packs 32 pixels into each word. Two large sprites whose boxes overlap but whose pixels miss each other cost the most. Make tests on such masks, against a box or against each other, examine many pixels at once, with the same results as today.

The pixel part of an overlap test is a double loop over the intersection of the two boxes. any_solid calls solid_at for each point of one shape, and the loop at the end of CollisionShape::overlaps calls it for shape a and, where a is solid, for shape b as well. Both return at the first hit, so the expensive answer is false, when every point is visited. Two plain masks that share a 64 by 64 intersection without a common solid pixel need 4096 calls for a, plus one for b at each solid point of a. select_overlapping probably runs this for many pairs, so near misses are the case worth improving.

A shape of kind shape_kind_mask has no transform, so its box coordinates are picture pixels and a row of the intersection is a consecutive run of bits in collision_mask. I can fetch up to 32 of those bits as one uint32_t. Against a box, any nonzero fetch is a hit. Against another plain mask, the AND of two fetches is a hit exactly when some point is solid in both. I could instead scan whole aligned words inside any_solid, but that would only help the box case, because two masks rarely start at the same bit offset. Shifting each run so that its first pixel lands in bit 0 serves both cases.

Not every mask shape qualifies. A missing image, shape_box_only and image_opaque each make a shape solid without consulting the mask, and an image with pixels but no collision_mask has no bits to fetch. The helper returns null for all of these, and for shape_kind_transformed, so they keep going through solid_at. If only one of two mask shapes qualifies, the existing point loop still handles the pair.

The fetch needs care at word boundaries. With a picture 40 pixels wide, a run of 10 pixels from (30, 0) starts at bit 30 of word 0 and continues into word 1. If only pixel 35 is solid, the point loop returns true on its sixth call. The new fetch shifts word 0 right by 30, ORs in word 1 shifted left by 2, and gets 32, which is also a hit. The second word is read only when the run reaches into it, so the words touched are the ones the single-pixel reads touch, and the left shift is always between 1 and 31. For the 64 by 64 miss, the work becomes 128 pairs of fetches. An empty or negative width still runs no inner iteration and gives false.

The signature of overlaps and its answers stay as they are, so FrameObject, which passes a probe shape to it, needs no change. Tests should compare results for runs that start in the middle of a word, cross into the next one, and are exactly 32 and 33 pixels wide. They should also cover two masks at different bit offsets, once with a single common pixel and once with none, and a solid pixel just past the end of the run that must not count.

@@ -96,7 +96,33 @@
     return image_pixel_solid(image, box_only, px, py);
 }
 
+// The image of a shape whose collision mask alone decides, with box coordinates equal to picture
+// pixels; null when solid_at has to be asked point by point.
+const Image* mask_image(const CollisionShape* s) {
+    if (s->kind != shape_kind_mask) return nullptr;
+    const Image* image = static_cast<const ImageShape*>(s)->image;
+    if (!image || (s->flags & shape_box_only) || (image->flags & image_opaque)) return nullptr;
+    return image->collision_mask ? image : nullptr;
+}
+
+// The mask bits of `count` pixels (1 to 32) from (x, y) to the right, the first one in bit 0.
+uint32_t mask_bits(const Image* image, int32_t x, int32_t y, int32_t count) {
+    uint32_t i = uint32_t(x) + uint32_t(image->width) * uint32_t(y);
+    const uint32_t* word = image->collision_mask + (i >> 5);
+    uint32_t shift = i & 31;
+    uint32_t bits = word[0] >> shift;
+    // The next word is read only when the run reaches into it; shift is then at least 1.
+    if (shift + uint32_t(count) > 32) bits |= word[1] << (32 - shift);
+    return count < 32 ? bits & ((1u << count) - 1) : bits;
+}
+
 bool any_solid(const CollisionShape* s, int32_t ox, int32_t oy, int32_t w, int32_t h) {
+    if (const Image* image = mask_image(s)) {
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; i += 32)
+                if (mask_bits(image, ox + i, oy + j, std::min(32, w - i))) return true;
+        return false;
+    }
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
             if (solid_at(s, ox + i, oy + j)) return true;
@@ -118,6 +144,16 @@
     if (!a_mask && !b_mask) return true;
     if (!b_mask) return any_solid(a, ax, ay, w, h);
     if (!a_mask) return any_solid(b, bx, by, w, h);
+    const Image *a_image = mask_image(a), *b_image = mask_image(b);
+    if (a_image && b_image) {
+        // Two plain masks: a bit set in both runs is a pixel solid in both pictures.
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; i += 32) {
+                int32_t count = std::min(32, w - i);
+                if (mask_bits(a_image, ax + i, ay + j, count) & mask_bits(b_image, bx + i, by + j, count)) return true;
+            }
+        return false;
+    }
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
             if (solid_at(a, ax + i, ay + j) && solid_at(b, bx + i, by + j)) return true;
